The scale tests say little about pass/fail scales, although teachers can choose them like the letter scales. Please extend the existing cases so that a pass/fail scale is also checked when it replaces an expanded scale of the same name in the store, when its two rows overlap or Fail's own bounds are reversed, when two pass/fail scales are compared with each other, and when a student's letter is looked up from it. An average that falls between Fail's maximum and Pass's minimum matters most, because the default bounds leave such a gap. Program behaviour stays as it is.

Pass/fail is one of three values of `ScaleKind`, and it differs in shape from the other two: it has two rows, named Pass and Fail, and its defaults are 75 to 100 and 0 to 74. The present checks around these places touch it lightly. `gradeScaleOf` is checked to join the defaults into "75,100,0,74" with type 2, and `sameBounds` is checked to tell a pass/fail scale from a standard one. Neither check shows that two pass/fail scales are compared by their bounds, or that the joined text produces the right letter.

The save test ends with an expanded "Biology" whose `scale_type` is 0. I want to continue from that state rather than start a new fixture, because the twelve expanded letters are then already in the group. Saving a pass/fail scale under the same name must drop them. If `saveScale` merely wrote the new values on top, "A " and " B+" would survive. `readScale` on its own probably would not reveal that, since it gives the letters of the scale's kind. So I look at the settings values directly as well as at the scale read back.

In the same place I pin the stored form: "Pass" holds "75,100", "Fail" holds "0,74" and `IsPassFail` is 1. I do not count the values in the group. The exact set of flags written beside the letters is a detail this case does not need, and the stale letters are the real risk.

For the range checks, the present lines around the end of that test deal with a standard scale whose second row has a blank high, which yields "No range fields can be left blank". With pass/fail there is exactly one pair of neighbouring rows, and the second row is also the last. I first require that the defaults give no problem. Pass starts at 75 and Fail ends at 74, and a gap is not an overlap. Then I raise Fail's high to 80. The problem is now Pass's low of 75 against Fail's high of 80, so `comparedBound` must give row 1, column 1, and the message must name both 75 and 80.

The last row needs its own input. With Fail at 75 to 74, the comparison between the rows passes because 75 is not below 74, so only Fail's own bounds are wrong. A check that stopped before the final row would miss this. The expected kind is `LowAboveHigh`, and the text says that Fail starts at 75 but ends at 74. I check the kind here because `comparedBound` gives the same cell, row 1 and column 1, for both problems and so cannot tell them apart.

For `sameBounds`, the present line compares `biology` with `passFail` and expects false, which the kind alone already decides. An implementation that ignored the bounds of pass/fail rows would still satisfy it. I take a copy under another name with " 74 " as Fail's high and expect a match, then set that high to 74.9 and expect a difference. The kinds are equal in both comparisons, so the answer has to come from the bounds.

The letter lookup is where the gap matters to a student. `LetterGrader` is documented to walk the low bounds and never read the high ones. With "75,100,0,74", an average of 75 gives "Pass", while 74.5 lies above Fail's high and below Pass's low and must give "Fail". A grand total of 0 gives "-". Today nothing next to the joined text looks a letter up from it. I also lay the record out again with `storedScaleOf` and expect the original scale, which ties the joined text back to its rows.

I considered one separate pass/fail test that gathers all of this, but each check belongs with the function it exercises, and the fixtures and names are already there. A parameterised test over all three kinds would obscure the messages, which differ by letter. No include has to change, since `LetterGrader`, `defaultRanges` and the range functions are already used in these tests. The expected values follow from the default bounds and the documented rules, so a failure would point at the program rather than at a guess.

@@ -157,6 +157,16 @@
     // The first 20 characters cover A's 96,100, A-'s 91,95, B+'s 86,90 and the first digit of B's
     // low of 81.
     EXPECT_EQ(loaded->num_values.substr(0, 20), "96,100,91,95,86,90,8");
+
+    // Saving a pass/fail scale over the expanded one drops the expanded letters in the same way.
+    const StoredScale passFail{q("Biology"), ScaleKind::PassFail, defaultRanges(ScaleKind::PassFail)};
+    ASSERT_TRUE(store_.saveScale(passFail).ok());
+    EXPECT_FALSE(settings_.readString(group, q("A ")).has_value());
+    EXPECT_FALSE(settings_.readString(group, q(" B+")).has_value());
+    EXPECT_EQ(settings_.readString(group, q("Pass")), q("75,100"));
+    EXPECT_EQ(settings_.readString(group, q("Fail")), q("0,74"));
+    EXPECT_EQ(settings_.readInteger(group, q("IsPassFail")), 1);
+    EXPECT_EQ(store_.readScale(q("Biology")), passFail);
 }
 
 TEST_F(ScaleStoreTest, KindsFollowTheFlags) {
@@ -405,6 +415,25 @@
     const RangeProblem empty = findRangeProblem(blank.ranges).value();
     EXPECT_EQ(comparedBound(empty), (BoundCell{1, 1}));
     EXPECT_EQ(describeRangeProblem(blank.ranges, empty), q("No range fields can be left blank"));
+
+    // The pass/fail defaults leave a gap between Fail's 74 and Pass's 75, which is no problem.
+    StoredScale passFail{q("Biology"), ScaleKind::PassFail, defaultRanges(ScaleKind::PassFail)};
+    EXPECT_FALSE(findRangeProblem(passFail.ranges).has_value());
+    passFail.ranges[1].high = q("80");
+    const RangeProblem failAbovePass = findRangeProblem(passFail.ranges).value();
+    EXPECT_EQ(comparedBound(failAbovePass), (BoundCell{1, 1}));
+    EXPECT_EQ(describeRangeProblem(passFail.ranges, failAbovePass),
+              q("Minimum percentage of higher grade is greater than maximum percentage of lower grade: "
+                "\u201cPass\u201d starts at 75, below 80 where \u201cFail\u201d ends."));
+    // Fail is the last row: no letter follows it, but its own two bounds are still compared.
+    passFail.ranges[1].low = q("75");
+    passFail.ranges[1].high = q("74");
+    const RangeProblem failReversed = findRangeProblem(passFail.ranges).value();
+    EXPECT_EQ(failReversed.kind, K::LowAboveHigh);
+    EXPECT_EQ(comparedBound(failReversed), (BoundCell{1, 1}));
+    EXPECT_EQ(describeRangeProblem(passFail.ranges, failReversed),
+              q("Minimum percentage is greater than maximum percentage for same grade: "
+                "\u201cFail\u201d starts at 75 but ends at 74."));
 }
 
 TEST(ScaleRanges, SameBoundsIgnoreNamesAndBlanksButNotKindOrValues) {
@@ -421,6 +450,13 @@
     EXPECT_FALSE(sameBounds(biology, moved));
     const StoredScale passFail{q("Biology"), ScaleKind::PassFail, defaultRanges(ScaleKind::PassFail)};
     EXPECT_FALSE(sameBounds(biology, passFail));
+    // Two pass/fail scales are told apart by their bounds alone.
+    StoredScale otherPassFail = passFail;
+    otherPassFail.name = q("Chemistry");
+    otherPassFail.ranges[1].high = q(" 74 ");
+    EXPECT_TRUE(sameBounds(passFail, otherPassFail));
+    otherPassFail.ranges[1].high = q("74.9");
+    EXPECT_FALSE(sameBounds(passFail, otherPassFail));
     // The same bounds under another kind are another scale.
     StoredScale expandedAsStandard = biology;
     expandedAsStandard.kind = ScaleKind::Expanded;
@@ -431,6 +467,14 @@
     const StoredScale passFail{q("Pass or fail"), ScaleKind::PassFail, defaultRanges(ScaleKind::PassFail)};
     // The pass/fail defaults join as Pass low, Pass high, Fail low, Fail high.
     EXPECT_EQ(gradeScaleOf(passFail).value(), (CurrentGradeScale{"Pass or fail", 2, "75,100,0,74"}));
+    // Laid out again, the record gives the scale it came from.
+    EXPECT_EQ(storedScaleOf(gradeScaleOf(passFail).value()), passFail);
+    // Only low bounds count: 74.5 is above Fail's high of 74 but does not reach Pass's low of 75.
+    const LetterGrader passFailGrader(gradeScaleOf(passFail).value());
+    EXPECT_EQ(passFailGrader.letter(100, 75), q("Pass"));
+    EXPECT_EQ(passFailGrader.letter(100, 74.5), q("Fail"));
+    // Without possible points there is neither a pass nor a fail.
+    EXPECT_EQ(passFailGrader.letter(0, 0), q("-"));
 
     StoredScale expanded{q("Caf\u00e9"), ScaleKind::Expanded, defaultRanges(ScaleKind::Expanded)};
     expanded.ranges[0].low = q(" 95 ");
